The log window tests cover a clear only through the window's own Clear button, and no test shows more than 202 lines. A clear made by a worker, or by a second window on the same log, goes untested, and so does the documented limit of TForm_Log::kMaxLines. A window that kept stale lines or grew past its limit would pass today. Please cover a clear that a worker makes between appends, a clear pressed in another window, and the limit both for lines that arrive later and for lines present at creation.

The file comment lists what the tests check, and on the subject of lines leaving the view it says only that the window's Clear button empties both the log and the view. The private slots follow that list: there is clearEmptiesTheLogAndLaterLinesStartAtTheTop, there is showsTheLinesThereAtCreation, and the remaining names concern arrival, hiding and destruction. So the only way of losing lines that has a test is a press on the window's own button.

The program promises more than that. RunLog has a public Clear, and its Observer has a cleared callback beside appended, so the log can be emptied by code that knows nothing of the window. TForm_Log also declares kMaxLines as 100000 and says that the oldest lines go first beyond it. Both are ways in which the view loses lines, and a mistake in either leaves the user reading a box that is wrong without looking wrong.

The first gap is the order of a clear among appends. A worker can append "dropped", call Clear, and then append "kept" and "kept too" before the user-interface thread delivers anything. The correct view is "kept" and "kept too". If the clear overtook the first append, "dropped" would stay at the top, and if it arrived last, the view would be empty. The present tests would notice neither mistake, because none of them clears the log from a worker.

I therefore want a case that first delivers one line, "shown", so that the view already has something to lose. The worker then runs the four calls and is joined before DeliverHandOvers runs. Joining first means that all four notifications precede the delivery, so the result does not depend on thread timing. I compare log.Lines() with the two expected lines and then compare the view with log.Lines(), which separates a fault in the log from a fault in the window. The window is never shown in this case, so it also proves that a hidden window follows a clear.

The second gap is a clear that starts in another window. Two TForm_Log objects can observe one RunLog, since AddObserver returns an id per observer. If the button emptied its own memo directly and the cleared notification were ignored, a test with a single window could still pass. With a second window, which has no button press of its own, the notification is the only way it can learn of the clear. After the press I expect a line count of 0 and an empty list from both views.

That case also checks the empty state itself. The existing clear test ends by comparing both the log and the view with "after", so it looks at the view only once a later line has come in. I could add a delivery and an emptiness check to that test, but delivering between the press and the next append would change the sequence it exercises now. A separate case leaves that sequence alone.

The third gap is the limit, and here the boundary matters most. With exactly kMaxLines lines, from "line 0" to "line 99999", nothing may be dropped: the view has 100000 lines and starts with "line 0". After one more line, "line 100000", the view must still have 100000 lines, now starting with "line 1" and ending with "line 100000". Today no check would fail if the view held 100001 lines, or if it dropped "line 0" one line too early. With both steps in one test, an off-by-one error in either direction fails.

The limit has to hold for lines that are in the log before the window exists as well. TForm_Log has separate ShowLines and AppendLines members, so the initial fill probably takes a different path from later arrivals, and testing one says little about the other. For kMaxLines + 2 lines in the log at creation, the expected view runs from "line 2" to "line 100001". As in showsTheLinesThereAtCreation, I deliver no hand-overs there, so the constructor itself has to respect the limit.

Both limit cases need a large amount of text. Calling AppendLine 100000 times would notify the observer 100000 times, which adds work without checking anything further. AppendLine turns a text with line breaks into one line per part, so a small helper can build the numbered lines as a single text and one call can append them. The helper belongs in the anonymous namespace next to DeliverHandOvers. It takes only a count, because both cases start at "line 0".

I take the limit from TForm_Log::kMaxLines instead of writing 100000 in the tests. The tests are about the view obeying the declared limit, not about its particular value, so a later change of the constant should not break them. The expected first and last lines follow from the same constant, and the numbers I give here are simply what it yields now.

There is one thing I deliberately do not assert. The limit is documented for the box, and RunLog's declaration says nothing about a limit of its own, so the log probably keeps every line. That is a question about RunLog, though, and its own tests should settle it. The limit cases therefore look at the view alone, whereas the two clear cases check the log too, because there the header states that Clear empties the run log itself.

Apart from the new cases, only the slot list and the file comment have to change. Qt Test runs the private slots, so each case needs its declaration there, and the comment should mention clears from elsewhere and the line limit, since it serves as the summary of what is covered. No new header is needed: RunLog, TForm_Log, QStringList and std::thread are all used in this file already. The existing checks stay as they are, and the production code needs no change as long as it does what its headers say.

@@ -2,8 +2,10 @@
  * Checks how the log window follows a RunLog. Lines appended on worker threads reach the window as
  * events posted to the user-interface thread, which DeliverHandOvers runs on demand. The window
  * shows lines present when it is built and keeps collecting while hidden. It splits a line at a
- * line break, and its Clear button empties both the log and the view. Hide and the title-bar close
- * only hide it, and hand-overs still queued after it is destroyed do not reach it.
+ * line break, and its Clear button empties both the log and the view. A clear made by a worker or
+ * by another window on the same log empties the view as well, and the view drops its oldest lines
+ * beyond TForm_Log::kMaxLines. Hide and the title-bar close only hide it, and hand-overs still
+ * queued after it is destroyed do not reach it.
  */
 #include "app/chrome/picture_button.h"
 #include "app/log_window.h"
@@ -27,6 +29,13 @@
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// "line 0", "line 1" and so on, `count` lines in one text, so that a single AppendLine adds them.
+QString NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Runs the hand-overs the workers queued for the user-interface thread.
 void DeliverHandOvers() { QCoreApplication::sendPostedEvents(); }
 
@@ -37,8 +46,12 @@
 
  private slots:
   void linesFromWorkersArriveWhileHidden();
+  void beyondTheLimitTheOldestLinesGo();
   void clearEmptiesTheLogAndLaterLinesStartAtTheTop();
+  void clearByAWorkerKeepsItsPlaceAmongTheLines();
+  void clearInOneWindowEmptiesTheOther();
   void showsTheLinesThereAtCreation();
+  void showsTheNewestLinesWhenCreatedBeyondTheLimit();
   void hideAndCloseOnlyHide();
   void linesAfterTheWindowIsGoneAreDropped();
 };
@@ -69,6 +82,26 @@
   QCOMPARE(shown, log.Lines());
 }
 
+void LogWindowTest::beyondTheLimitTheOldestLinesGo() {
+  constexpr int kMax = TForm_Log::kMaxLines;
+  RunLog log;
+  TForm_Log window(log, tollimar::MainThreadDispatcher());
+  // Exactly at the limit nothing is dropped yet.
+  log.AppendLine(NumberedLines(kMax));
+  DeliverHandOvers();
+  const QStringList full = ShownLines(window);
+  QCOMPARE(full.size(), kMax);
+  QCOMPARE(full.first(), QStringLiteral("line 0"));
+
+  // One line more pushes out the oldest one only.
+  log.AppendLine(QStringLiteral("line %1").arg(kMax));
+  DeliverHandOvers();
+  const QStringList shifted = ShownLines(window);
+  QCOMPARE(shifted.size(), kMax);
+  QCOMPARE(shifted.first(), QStringLiteral("line 1"));
+  QCOMPARE(shifted.last(), QStringLiteral("line %1").arg(kMax));
+}
+
 void LogWindowTest::clearEmptiesTheLogAndLaterLinesStartAtTheTop() {
   RunLog log;
   TForm_Log window(log, tollimar::MainThreadDispatcher());
@@ -85,6 +118,42 @@
   QCOMPARE(ShownLines(window), QStringList{QStringLiteral("after")});
 }
 
+void LogWindowTest::clearByAWorkerKeepsItsPlaceAmongTheLines() {
+  RunLog log;
+  TForm_Log window(log, tollimar::MainThreadDispatcher());
+  log.AppendLine(QStringLiteral("shown"));
+  DeliverHandOvers();
+  QCOMPARE(ShownLines(window), QStringList{QStringLiteral("shown")});
+  // The clear comes between appends, and all of them happen before the delivery.
+  std::thread worker([&log] {
+    log.AppendLine(QStringLiteral("dropped"));
+    log.Clear();
+    log.AppendLine(QStringLiteral("kept"));
+    log.AppendLine(QStringLiteral("kept too"));
+  });
+  worker.join();
+  DeliverHandOvers();
+  QCOMPARE(log.Lines(), (QStringList{QStringLiteral("kept"), QStringLiteral("kept too")}));
+  QCOMPARE(ShownLines(window), log.Lines());
+}
+
+void LogWindowTest::clearInOneWindowEmptiesTheOther() {
+  RunLog log;
+  TForm_Log pressed(log, tollimar::MainThreadDispatcher());
+  TForm_Log other(log, tollimar::MainThreadDispatcher());
+  log.AppendLine(QStringLiteral("in both"));
+  DeliverHandOvers();
+  QCOMPARE(ShownLines(other), QStringList{QStringLiteral("in both")});
+
+  // `other` stays hidden and can learn of the clear from the log alone.
+  pressed.ShowLog();
+  QTest::mouseClick(pressed.btnClearLog(), Qt::LeftButton);
+  DeliverHandOvers();
+  QCOMPARE(log.LineCount(), 0);
+  QCOMPARE(ShownLines(pressed), QStringList());
+  QCOMPARE(ShownLines(other), QStringList());
+}
+
 void LogWindowTest::showsTheLinesThereAtCreation() {
   RunLog log;
   log.AppendLine(QStringLiteral("one"));
@@ -93,6 +162,18 @@
   // No hand-overs are delivered here, so the constructor itself must show the lines already in the
   // log.
   QCOMPARE(ShownLines(window), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+void LogWindowTest::showsTheNewestLinesWhenCreatedBeyondTheLimit() {
+  constexpr int kMax = TForm_Log::kMaxLines;
+  RunLog log;
+  log.AppendLine(NumberedLines(kMax + 2));
+  TForm_Log window(log, tollimar::MainThreadDispatcher());
+  // Again without a delivery: the constructor itself must keep to the limit.
+  const QStringList shown = ShownLines(window);
+  QCOMPARE(shown.size(), kMax);
+  QCOMPARE(shown.first(), QStringLiteral("line 2"));
+  QCOMPARE(shown.last(), QStringLiteral("line %1").arg(kMax + 1));
 }
 
 void LogWindowTest::hideAndCloseOnlyHide() {
